A Port value written as a Windows device path, such as \\.\COM12, is rejected with a note, and the default port is used instead. Windows users meet this form for ports above COM9, so accept it as meaning the same port as plain COM12.

The serial branch of the Port parsing recognises a value only when its first three characters are COM in any case, and it then gives the rest to ParseDecimal with a maximum of 256. A Windows device path starts with two backslashes, a dot and another backslash, so its first three characters never match. As a result, number stays empty and number.value_or(0) >= 1 is false. The port then falls back to Kind::Default, which can mean a different device from the one the operator named, with only a line in notes to show it.

The path form carries the same information as the short name, because WriterPort stores just the n of COMn. I therefore remove that one prefix before the existing COM test, in a small helper beside the other local ones. The alternative is a second COM branch for the long form, but that would repeat the length check and the limit of 256, and the two copies could drift apart. WriterPort needs no new kind, and code that opens the port should not notice which form was used.

With \\.\COM12, the present code leaves number empty and the value is rejected. With the prefix removed, COM12 remains, "12" is parsed and the Serial branch is taken. Plain COM12 has no prefix and gives 12 both before and after. \\.\COM0 still parses to 0 and fails the >= 1 test, just as COM0 does.

The USB comparison should keep using the whole value. USB is a word of this configuration and not a device name, so \\.\USB stays rejected. The prefix is also removed only once, so a doubled prefix fails the COM test. Tests should pin down \\.\COM12, a lower-case \\.\com3, \\.\COM0, \\.\COM257 and \\.\USB. I still have to check that no existing test expects the path form to be refused. The comment on WriterIni::port names only USB and COM1 to COM256, and could mention the longer form later.

@@ -13,6 +13,15 @@
 namespace {
 
 std::string Quoted(const std::string& value) { return "\"" + PrintableText(value) + "\""; }
+
+// The port name without the leading \\.\ of a Windows device path, the form in which programs on
+// Windows name COM10 and above. Any other text comes back unchanged.
+std::string_view WithoutDevicePrefix(std::string_view port) {
+    constexpr std::string_view prefix = R"(\\.\)";
+    // Removed once only: what follows has to be a plain port name.
+    if (port.substr(0, prefix.size()) == prefix) port.remove_prefix(prefix.size());
+    return port;
+}
 
 // Two hexadecimal digits, either case, as the writer's status bytes are written everywhere.
 std::optional<uint8_t> ParseStatusByte(const std::string& text) {
@@ -52,10 +61,12 @@
 
     if (!ini.port.empty()) {
         const std::string_view port(ini.port);
+        const std::string_view name = WithoutDevicePrefix(port);
         std::optional<uint32_t> number;
-        // "COM12" leaves "12" to parse, while a bare "COM" leaves number empty. No number and 0
-        // are rejected alike by the >= 1 test below, so "COM0" ends in the note.
-        if (port.size() > 3 && SameIgnoringCase(port.substr(0, 3), "COM")) number = ParseDecimal(port.substr(3), 256);
+        // "COM12" and "\\.\COM12" leave "12" to parse, while a bare "COM" leaves number empty. No
+        // number and 0 are rejected alike by the >= 1 test below, so "COM0" ends in the note.
+        if (name.size() > 3 && SameIgnoringCase(name.substr(0, 3), "COM")) number = ParseDecimal(name.substr(3), 256);
+        // USB is a word of this file's own and no device name, so the whole value has to match.
         if (SameIgnoringCase(port, "USB")) {
             config.port.kind = WriterPort::Kind::Usb;
         } else if (number.value_or(0) >= 1) {
